The command line can only set the external monitor's brightness to an absolute level. A user who binds a key or writes a script to make the screen a little darker has to run the command once to read the level, parse the JSON, do the arithmetic and call it again. Let `--brightness-set` also take a step relative to the current level, with the sign last: `0.1+` for brighter and `0.1-` for darker. A step past either end should stop at 0 or 1. Absolute values, including `+0.5`, must keep their meaning, and malformed values must still be refused with today's sentence.

Today the text after `--brightness-set` goes straight to `parseBrightness`, and whatever float comes back goes straight to `LVSetExternalBrightness`. So the command knows one kind of request, an absolute level. The file comment describes the same sequence: find a target, set, read back. Nothing in that sequence looks at the monitor's level before setting it, so a relative change has to be computed outside the program, from the JSON of an earlier run.

The spelling of a step needs some care. The obvious form would be `+0.1` and `-0.1`, but `strtod` treats a leading plus as part of the number. `+0.5` is therefore already a valid request for the level 0.5, and a script may pass it. Giving it a new meaning would silently change what that script does, and treating only the minus form as a step would be confusing. With the sign at the end there is no such conflict. `strtod` stops before a trailing sign, so `0.1-` leaves a rest and is refused today, just as `0.5x` is. The new forms take over only texts that currently fail.

A separate option for steps is the other candidate. I decide against it because the choice of role happens in the entry point, which would probably have to learn the new name too. Extending the value of an option that already leads here keeps the whole change in this command, and `0.1-` is still the one argument right after the option.

I leave `parseBrightness` itself as it is. Its declared contract is that the whole text must be a number from 0 to 1, and it returns a plain float that has no room for a direction. A small parser in the anonymous namespace can sit in front of it: it recognises the trailing sign, removes it, and hands the rest to `parseBrightness`. The amount of a step then follows the same rules as a level, so `2+` and `x-` are refused without a second set of checks. The result carries a kind, which is level, brighter or darker, and the amount.

One combination needs its own refusal. Since `parseBrightness` takes a leading plus, `+0.1-` would otherwise pass as a step down, although it names two directions. I refuse any text that ends in a sign and also begins with one. That also covers a lone `+` or `-`, where the same character is both first and last. An empty text does not end in a sign, so it goes to `parseBrightness` unchanged.

Turning a request into a level is a separate step, because it can fail in a different way. An absolute level needs no reading, and I want that path to make no additional call to the monitor. A step has to call `LVReadExternalBrightness` first. If that fails, there is nothing sensible to set, so the command should report the backend's message and leave the brightness alone. The helper follows the convention of the backend functions, 0 on success and 1 on failure with the sentence in the caller's buffer. The existing failure branch can then serve both the reading and the setting.

A step can go past an end. From 0.95, `0.1+` comes to about 1.05, and refusing that would make the last key press before full brightness do nothing. Clamping to the range from 0 to 1 gives 1, which is what someone holding a key expects. Clamping also keeps the value handed to `LVSetExternalBrightness` inside the range its declaration documents.

Float arithmetic is the less obvious trap. The floats nearest to 0.7 and 0.1 are both slightly off their decimals, and subtracting them in float gives 0.59999996 instead of the float nearest to 0.6. If the monitor returns the number as it was given, that is what the user would see printed, and repeated steps could drift further. I compute in double and round to six decimals, which gives 0.6 here. I clamp before rounding, so that a tiny negative difference becomes 0 and cannot round to a negative zero. Six decimals is probably far finer than the levels a real monitor distinguishes.

As a concrete case, take a monitor at 0.7 and the value `0.1-`. Under the present code `parseBrightness` returns nothing and the command fails with "Brightness must be a number from 0 to 1." Under the new code the request is a step down of 0.1, the reading is 0.7, and 0.6 is set. With `+0.5` both versions set the level 0.5. With `0.5x` both fail with that same sentence, whose text I keep because scripts or tests may compare it.

Two limits remain, and I accept both. Reading and setting are two calls, so a brightness key pressed between them can have its effect overwritten; the window is short and the next step starts from a new reading. Also, a monitor with coarse levels may round a very small step back to where it was. The command reads the brightness back after setting it, so the printed value would show that nothing moved.

Tests should pin down a step in each direction from a known level, a step that stops at each end, and 0.7 less 0.1 giving 0.6. They should check that `+0.5` still sets 0.5, and that `+0.1-`, `+`, `-` and `2+` are refused with the existing sentence and leave the brightness unchanged. A failing read before a step should report the backend's message and never reach the set call. The file comment also has to describe both forms of the value, and the remark about `strtod` is the right place to record why the sign comes last.

@@ -1,14 +1,17 @@
 /*
  * Reads the external monitor's brightness, after setting it when a value is given, and prints the
  * reading as JSON. The command installs the display stack, asks for a target display, sets, then
- * reads back. Without a target it looks for a reason specific to the monitor before falling back
- * to the general sentence.
+ * reads back. The value is a level from 0 to 1, or a step from the monitor's current level with
+ * its sign last ("0.1+" brighter, "0.1-" darker). Without a target it looks for a reason specific
+ * to the monitor before falling back to the general sentence.
  */
 #include "app/brightness-command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,8 @@
     // The range is checked before the narrowing to float, which would round 1.00000001 to 1
     // and -1e-50 to -0.
     double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use; "0.5x" leaves a rest and is refused.
+    // strtod stops at the first character it cannot use; "0.5x" leaves a rest and is refused. A
+    // leading "+" is part of the number, so "+0.5" is the level 0.5; a step has its sign last.
     if (end != text.c_str() + text.size()) return std::nullopt;
     // strtod also accepts "nan", which would pass both comparisons, so finiteness needs its own
     // test.
@@ -46,6 +50,31 @@
 }
 
 namespace {
+
+// What `--brightness-set` asks for: a level, or a step from the level the monitor has now.
+struct BrightnessRequest {
+    enum class Kind { level, brighter, darker };
+    Kind kind = Kind::level;
+    float amount = 0;
+};
+
+// "0.5" is a level, "0.1+" a step up and "0.1-" a step down. The amount of a step follows the
+// same rules as a level.
+std::optional<BrightnessRequest> parseBrightnessRequest(const std::string& text) {
+    BrightnessRequest request;
+    std::string number = text;
+    const bool up = text.ends_with('+');
+    if (up || text.ends_with('-')) {
+        // A sign at both ends, as in "+0.1-", would name two directions.
+        if (text.front() == '+' || text.front() == '-') return std::nullopt;
+        number.pop_back();
+        request.kind = up ? BrightnessRequest::Kind::brighter : BrightnessRequest::Kind::darker;
+    }
+    std::optional<float> amount = parseBrightness(number);
+    if (!amount) return std::nullopt;
+    request.amount = *amount;
+    return request;
+}
 
 // With the panel off, the monitor the keys would drive may be unreachable for a reason of the
 // stack's own (DDC/CI switched off, no I2C device node): that sentence says more than "no
@@ -71,6 +100,26 @@
     return stack.brightnessFailure(main, can);
 }
 
+// Finds the level that a request means on `target`. Returns 0, or 1 with the backend's sentence
+// in `message` when a step needs the current brightness and it cannot be read.
+int resolveLevel(const BrightnessRequest& request, std::uint32_t target, float& level,
+                 char* message, std::size_t messageSize) {
+    if (request.kind == BrightnessRequest::Kind::level) {
+        level = request.amount;
+        return 0;
+    }
+    float current = 0;
+    if (LVReadExternalBrightness(target, &current, message, messageSize) != 0) return 1;
+    double step = request.amount;
+    if (request.kind == BrightnessRequest::Kind::darker) step = -step;
+    // A step past an end stops there, so the last key press still reaches 0 or 1.
+    double wanted = std::clamp(current + step, 0.0, 1.0);
+    // Both floats are slightly off their decimals; with six decimals 0.7 less 0.1 is 0.6 again,
+    // not 0.59999996.
+    level = static_cast<float>(std::round(wanted * 1e6) / 1e6);
+    return 0;
+}
+
 }  // namespace
 
 int runBrightnessCommand(const CommandLine& commandLine) {
@@ -87,9 +136,11 @@
     }
     char message[512] = {};
     if (std::optional<std::string> requested = commandLine.option("--brightness-set")) {
-        std::optional<float> value = parseBrightness(*requested);
-        if (!value) return reportFailure("Brightness must be a number from 0 to 1.");
-        if (LVSetExternalBrightness(target, *value, message, sizeof message) != 0) {
+        std::optional<BrightnessRequest> request = parseBrightnessRequest(*requested);
+        if (!request) return reportFailure("Brightness must be a number from 0 to 1.");
+        float level = 0;
+        if (resolveLevel(*request, target, level, message, sizeof message) != 0 ||
+            LVSetExternalBrightness(target, level, message, sizeof message) != 0) {
             return reportFailure(message);
         }
     }
